The cases for the L, G, T, F and P lines in the small-dialogs fuzz target refer to the typed fields purely by number: f[0], f[3] and so on. A reader has to count positions to learn that the fourth field is the moment axis in one case and the temperature in another, and nothing ties an index to the field count requested a few lines above. Each of the five cases should read its fields in a self-explanatory way, with the count checked by the compiler. Every input must still fill the dialogs exactly as it does today.

Each of the five dialog cases starts by calling Fields with the text of the line and a count, and stores the result in a vector called f. From there on, every value is taken by number. In the G case f[3] is the moment axis, in the T case it is the axial load, in the F case it is the temperature, and in the P case it is the unit radio digit. The same expression means four different things within one switch, and only the assignment around it says which one.

The cause is the return type of Fields, which is std::vector<std::string>. Structured bindings need a size that is known at compile time, and a vector has none, so the cases cannot give the parts names directly. The L case shows the same limit in another form: it needs a std::array of six strings, so it lists f[0] to f[5] by hand to convert one container into the other.

There is a small correctness risk as well as a readability cost. The count passed to Fields and the indices used afterwards are independent. If someone reduces a count from 5 to 4 and leaves f[4] in place, the code still compiles and reads past the end of the vector. Today the counts and indices agree in all five cases, so this is a weakness in the idiom and not a present fault.

I want a small helper template in the anonymous namespace, NamedFields<N>, which calls Fields with N and copies the result into a std::array<std::string, N>. An array has a fixed size, so each case can bind its parts to names in the order in which they are typed. A binding list with too many or too few names then fails to compile, which ties the count to its use. The L case needs no names, because its array goes straight to CheckLoads and ApplyLoads, so it simply takes the six-element array.

The more direct cure would be for Fields itself to return an array. Fields lives in a support header meant for all the typed-input targets, and others probably call it with the vector interface, so I leave it alone and adapt its result here. Another option is a set of local references such as const std::string& axis = f[3]. That would keep the numbers and lengthen every case, and the count would still go unchecked. Bindings give the names without either drawback.

The helper relies on Fields returning exactly N strings. It does: the splitting loop stops once it has n parts, and the final resize pads a short line with empty strings. The copy loop from 0 to N - 1 is therefore always within bounds. The bound strings are copies owned by the case, so no reference outlives the temporary vector. Each field is copied once more than strictly necessary, which is a negligible cost, since SplitActions accepts at most 64 actions per input.

The conditions themselves must not move. In the G case each tick is still guarded by a size test before its character is read, so a short tick field leaves the missing ticks off. The T case still compares the whole field with "1", so "01" does not tick the box. In the P case the unit radio and the override are still touched only when their fields are non-empty. These rules differ from one another on purpose, and folding them into one shared tick function would invite someone to unify them by mistake, so I change only how the strings are reached.

Take the line G101|AUTO|250|300. The operation letter is split off first, so the text is 101|AUTO|250|300. At present f holds "101", "AUTO", "250" and "300", which gives longitudinalAuto true, transverseAuto false and centroidal true, with the three texts following in order. With the bindings, ticks is "101", longitudinal is "AUTO", transverse is "250" and axis is "300", and the GeneralFields record ends up with the same values.

A short line is the more interesting case. For F5|3|90 the fourth field is missing, so f[3] is an empty string today and temperature is an empty string afterwards. The first character '5' masked with 7 gives 5, which ticks bottom and top but not sides. The character '3' masked with 3 gives 3, and the modulo turns that into curve 0. The minutes text is "90". All of this is identical under the new code, so saved fuzz inputs keep their meaning.

No abort condition changes, and no new assertion is needed, because the checks after each dialog already state what the target demands. What deserves care in review is the order of the names, since swapping two strings would still compile. For P the order must be concrete, steel and prestressing, which is how PreferenceFields documents its factors array, followed by the radio digit and the override. Replaying one full line and one short line per case and comparing the filled records would confirm the order.

@@ -53,6 +53,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The N fields of one action as an array, whose fixed size lets a case bind each field to a name
+// and makes the compiler check their number. Fields pads a short line with empty texts.
+template <std::size_t N> std::array<std::string, N> NamedFields(const std::string& text)
+{
+    const std::vector<std::string> fields = Fields(text, N);
+    std::array<std::string, N> named;
+    for (std::size_t i = 0; i < N; ++i)
+        named[i] = fields[i];
+    return named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +82,7 @@
             g_UnitSystem = a.text.empty() ? 0 : (a.text[0] - '0' + 3) % 3;
             continue;
         case 'L': {
-            const auto f = Fields(a.text, 6);
-            const std::array<std::string, 6> typed{f[0], f[1], f[2], f[3], f[4], f[5]};
+            const std::array<std::string, 6> typed = NamedFields<6>(a.text);
             // Apply runs even when the check refuses, so the snapshot comparison below proves a
             // refused record leaves the section unchanged.
             refused = static_cast<bool>(CheckLoads(beam, typed));
@@ -80,60 +90,60 @@
             break;
         }
         case 'G': {
-            const auto f = Fields(a.text, 4);
+            const auto [ticks, longitudinal, transverse, axis] = NamedFields<4>(a.text);
             GeneralFields typed = ShowGeneral(beam);
             // The first field holds the ticks by position: "101" ticks the longitudinal automatic
             // and centroidal boxes. A shorter field leaves the missing ticks off.
-            typed.longitudinalAuto = f[0].size() > 0 && f[0][0] == '1';
-            typed.transverseAuto = f[0].size() > 1 && f[0][1] == '1';
-            typed.centroidal = f[0].size() > 2 && f[0][2] == '1';
-            typed.longitudinal = f[1];
-            typed.transverse = f[2];
-            typed.axis = f[3];
+            typed.longitudinalAuto = ticks.size() > 0 && ticks[0] == '1';
+            typed.transverseAuto = ticks.size() > 1 && ticks[1] == '1';
+            typed.centroidal = ticks.size() > 2 && ticks[2] == '1';
+            typed.longitudinal = longitudinal;
+            typed.transverse = transverse;
+            typed.axis = axis;
             refused = static_cast<bool>(CheckGeneral(typed, beam));
             ApplyGeneral(beam, typed);
             break;
         }
         case 'T': {
-            const auto f = Fields(a.text, 4);
+            const auto [tick, years, moment, axial] = NamedFields<4>(a.text);
             TimeFields typed = ShowTime(&beam);
             // Only the exact text "1" ticks the box; "01" leaves it off.
-            typed.consider = f[0] == "1";
-            typed.years = f[1];
-            typed.moment = f[2];
-            typed.axial = f[3];
+            typed.consider = tick == "1";
+            typed.years = years;
+            typed.moment = moment;
+            typed.axial = axial;
             refused = static_cast<bool>(CheckTime(typed));
             ApplyTime(beam, typed);
             break;
         }
         case 'F': {
-            const auto f = Fields(a.text, 4);
+            const auto [faces, curveDigit, minutes, temperature] = NamedFields<4>(a.text);
             FireFields typed = ShowFireFields(beam);
             // The low three bits of the first character pick the faces: '5' gives 5, which is
             // bottom and top. An empty field exposes the bottom only.
-            const int mask = f[0].empty() ? 1 : (f[0][0] & 7);
+            const int mask = faces.empty() ? 1 : (faces[0] & 7);
             typed.bottom = mask & 1;
             typed.sides = mask & 2;
             typed.top = mask & 4;
             // Two bits give 0 to 3, and the modulo folds 3 to 0.
-            typed.curve = f[1].empty() ? 0 : (f[1][0] & 3) % 3;
-            typed.minutes = f[2];
-            typed.temperature = f[3];
+            typed.curve = curveDigit.empty() ? 0 : (curveDigit[0] & 3) % 3;
+            typed.minutes = minutes;
+            typed.temperature = temperature;
             refused = static_cast<bool>(CheckFireFields(typed));
             ApplyFireFields(beam, typed);
             break;
         }
         case 'P': {
-            const auto f = Fields(a.text, 5);
+            const auto [concrete, steel, prestressing, radio, overrideTick] = NamedFields<5>(a.text);
             PreferenceFields typed = ShowPreferences();
-            typed.factors = {f[0], f[1], f[2]};
-            if (!f[3].empty()) {
+            typed.factors = {concrete, steel, prestressing};
+            if (!radio.empty()) {
                 typed.unitPressed = true;
                 // The mask keeps a signed char non-negative, so the radio index lands in 0 to 2.
-                typed.unitRadio = (f[3][0] & 0xFF) % 3;
+                typed.unitRadio = (radio[0] & 0xFF) % 3;
             }
-            if (!f[4].empty())
-                typed.fileOverride = f[4][0] == '1';
+            if (!overrideTick.empty())
+                typed.fileOverride = overrideTick[0] == '1';
             const bool refusedFactor = static_cast<bool>(CheckPreferences(typed));
             // Captured before apply, so the comparison sees only what ApplyPreferences changed.
             const ResistanceFactors factorsBefore = g_ResistanceFactors;
